native_siteChange takes one change per call, so a page that has several gateways to add, edit, pin or remove must call once per change, and each successful call lists the whole site again. Let the "change" item also hold a JSON array of changes, made in order with one listing at the end. If any entry is invalid, nothing should run. Removals should be confirmed together in one question. If a command fails partway, the answer should say which one, give the count already done as "made", and, when that is not zero, the current listing as "site". Single changes must answer as before.

At present Change passes the whole "change" text to site_change, gets back one set of arguments with perhaps a question or an error, and hands those arguments to ChangeAndList. ChangeAndList runs varnu-site once and, on exit status 0, calls List. So one call means one change and one full listing. A page that wants to enter five gateways makes five calls and receives five listings, of which only the last is of any use to it.

The cost is more than the extra runs. When the page sends changes separately, an invalid fourth entry is discovered only after the first three are already in the site file. Several removals also mean a separate AskBeforeRemoving box for each. The user thinks of this as one operation, and the bridge is the place where the question, the commands and the listing come together, so I want to support it here.

I extend the existing "change" item instead of adding a new function name. A new name would have to go through IsSiteFunction and perhaps be registered on the page's side too, while an array in the same item needs neither. site_change is documented as taking a JSON object, so an array text most likely ends in its error today. That makes the array form free to use, and no caller that gets a useful answer now should see a different one.

The parsing goes into PlanChanges. It reads the text as a JSON document and takes its array, which is empty when the document is an object or is not valid JSON. With no array elements, the original text goes to site_change untouched. This matters for single changes, because they are not parsed and written out again on the way. An empty array follows the same path, so site_change judges "[]" just as it does now.

Each array element must be an object and is written back as compact JSON for site_change, because that function takes text. I check for an object explicitly instead of relying on toObject, which would turn a number or a string into an empty object and lead to a misleading error. All elements go through site_change before anything is asked or run. One invalid entry therefore stops the whole list while the site file is still untouched.

This check covers only what site_change can judge from the site path and the change text. A list that adds the same gateway twice probably passes it and fails when varnu-site refuses the second command. I do not try to predict that here, since the tool owns the rules of the site file. It does mean that failure partway through is a normal case, which needs a proper answer.

There are two ways to run the list: start all commands at once, or chain them. They all write the same file and the order is part of the request, so they have to be chained. ChangeAndList already starts another run from inside its callback when it calls List, so calling itself with the next index follows the same pattern. The callback captures its own copy of the commands, so the reference passed to the next call stays valid while that run is being started.

Consider a "change" of [{"op":"remove","name":"gw1"},{"op":"remove","name":"gw2"}], assuming a removal names its gateway that way. Under the present lines the whole bracketed text reaches site_change as one change, and the page most likely gets its error back. Under the new lines there are two entries, two questions joined by a blank line in a single box, then two runs and one listing. Declining the box answers kCancelled and neither command runs.

Joining the questions keeps the decision as whole as the request. Asking one by one would raise the problem of what to do when the user agrees to the first and declines the second. The drawback is a tall box for a very long list of removals. I prefer that to shortening the text, because a confirmation that leaves out some of the gateways about to be removed is worse than a long one.

For failures, take three changes where the second command ends with exit status 2 and no error object of its own. A single change with that outcome gets "varnu-site ended with exit status 2." and still will. The list gets "Change 2 of 3: varnu-site ended with exit status 2." with "made" set to 1, and the third command never starts. If the tool did supply an error object, its text follows the same prefix and its other members are kept.

When at least one change was made, the rows the page holds are out of date even though the answer is an error. So the failure answer then includes a fresh listing under "site", obtained through List. If that listing itself fails, "site" holds its error object, and the outer "error" still tells about the change. When the first command fails nothing was made before it, so "made" is 0 and I skip the extra listing.

I do not attempt to undo the changes already made. That would require the inverse of each operation, and for a removal it would need the values of the row that is gone. Stopping at the first failure and reporting the exact count lets the page show the current state and offer the remaining changes again. Each command keeps kSiteLiveLimitMs for itself, so a long list may take several times that limit in total.

An array with one element behaves like a bare object: ChangeLabel returns an empty text for a count of 1, and the failure answer goes out without "made". Create also goes through ChangeAndList, so it now passes its single create command as a list of one. Its answers stay the same, because the exit status test, the listing and the generic error text are unchanged for a single command. The empty site path still takes precedence over an error in the change.

Tests should pin down that an object gives the same answer as before on success and on failure, and that two valid entries produce two change runs in order and then one list run. They should also check that an array whose second entry is a number starts no run and answers "Change 2 of 2: it is not a JSON object.". For the failure case, a tool that refuses the second of three commands should give "made" 1, a "site" member and no third run. Two removals should raise exactly one question.

@@ -1,10 +1,11 @@
 /*
  * Answers the site functions of the script bridge by running varnu-site, either quietly with its
  * output handed back as JSON, or in a console window for backups and restores. HandleSiteFunction
- * dispatches on the function name. Reads go through List, edits through ChangeAndList, which lists
- * the site again after a successful change, and per-gateway work first fetches the gateway's row
- * through WithGateway. Sites that open without an error are recorded in sites.ini in the state
- * folder, and entries whose file is gone are dropped whenever the list is read.
+ * dispatches on the function name. Reads go through List, edits through ChangeAndList, which makes
+ * one or several changes in order and lists the site again once they are made, and per-gateway work
+ * first fetches the gateway's row through WithGateway. Sites that open without an error are recorded
+ * in sites.ini in the state folder, and entries whose file is gone are dropped whenever the list is
+ * read.
  */
 #include "bridge/site_bridge.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "app/paths.h"
@@ -34,6 +38,8 @@
 constexpr char kNoticeCaption[] = "Site";
 
 using Reply = std::function<void(int)>;
+// The arguments of several varnu-site commands, in the order they are to run.
+using SiteRuns = std::vector<std::vector<std::string>>;
 
 QByteArray Compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
@@ -113,21 +119,53 @@
   });
 }
 
-// A command that changes the site file, then the site as it is now.
-void ChangeAndList(const QString& site, const std::vector<std::string>& arguments, const JsonReply& reply) {
-  RunSite(arguments, kSiteLiveLimitMs, [site, reply](const QuietRun& run) {
-    // Exit status 0 means the change is made, and the page receives the fresh listing rather than
-    // the command's own output.
+// What an error text starts with when it is about the change at index `at` of `count`, e.g.
+// "Change 2 of 3: "; empty when there is only one, which needs no number.
+std::string ChangeLabel(std::size_t at, std::size_t count) {
+  if (count == 1) return {};
+  return "Change " + std::to_string(at + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// The commands that change the site file, one after the other from index `at` on, then the site as
+// it is now. The first command that fails ends the sequence; what was made before it stays made.
+void ChangeAndList(const QString& site, const SiteRuns& runs, const JsonReply& reply, std::size_t at = 0) {
+  RunSite(runs[at], kSiteLiveLimitMs, [site, runs, reply, at](const QuietRun& run) {
+    // Exit status 0 means the change is made; after the last one the page receives the fresh
+    // listing rather than the command's own output.
     if (run.exit_code == 0) {
-      List(site, true, reply);
+      if (at + 1 < runs.size()) {
+        ChangeAndList(site, runs, reply, at + 1);
+      } else {
+        List(site, true, reply);
+      }
       return;
     }
     const QByteArray answer = site_answer(run, kSiteLiveLimitMs);
     // The tool's own error object is passed on when it gave one; otherwise a generic error names
     // the status, e.g. "varnu-site ended with exit status 2.".
-    reply(QJsonDocument::fromJson(answer).object().contains("error")
-              ? answer
-              : site_error("varnu-site ended with exit status " + std::to_string(run.exit_code) + "."));
+    const QByteArray failure =
+        QJsonDocument::fromJson(answer).object().contains("error")
+            ? answer
+            : site_error("varnu-site ended with exit status " + std::to_string(run.exit_code) + ".");
+    if (runs.size() == 1) {
+      reply(failure);
+      return;
+    }
+    // One of several changes: the error says which, and "made" how many were made before it.
+    QJsonObject told = QJsonDocument::fromJson(failure).object();
+    const QString why = told.value("error").toString();
+    told.insert("error", QString::fromStdString(ChangeLabel(at, runs.size())) + why);
+    told.insert("made", static_cast<qint64>(at));
+    if (at == 0) {
+      reply(Compact(told));
+      return;
+    }
+    // The site file is no longer what the page shows, so the listing goes along as "site".
+    List(site, true, [told, reply](const QByteArray& listing) {
+      QJsonObject partly = told;
+      partly.insert("site", QJsonDocument::fromJson(listing).object());
+      reply(Compact(partly));
+    });
   });
 }
 
@@ -138,27 +176,66 @@
       return;
     }
     // The new file's path follows "--", so a name starting with a dash is not read as an option.
-    ChangeAndList(chosen, {"create", "--", chosen.toStdString()}, reply);
-  });
+    ChangeAndList(chosen, SiteRuns{{"create", "--", chosen.toStdString()}}, reply);
+  });
+}
+
+// What one native_siteChange call comes to: its commands, the questions of its removals as one
+// text, and a non-empty error when it cannot be carried out as asked.
+struct PlannedChanges {
+  SiteRuns runs;
+  std::string question;
+  std::string error;
+};
+
+// `change` is one change (a JSON object) or several (an array of such objects). Every one of them
+// is checked here, so a wrong one is found before the first command runs.
+PlannedChanges PlanChanges(const QString& site, const QString& change) {
+  PlannedChanges planned;
+  std::vector<std::string> texts;
+  const QJsonArray listed = QJsonDocument::fromJson(change.toUtf8()).array();
+  const std::size_t count = static_cast<std::size_t>(listed.size());
+  for (const QJsonValue value : listed) {
+    if (!value.isObject()) {
+      planned.error = ChangeLabel(texts.size(), count) + "it is not a JSON object.";
+      return planned;
+    }
+    texts.push_back(Compact(value.toObject()).toStdString());
+  }
+  // Anything but a filled array goes to site_change just as the page sent it.
+  if (texts.empty()) texts.push_back(change.toStdString());
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const SiteChange made = site_change(site.toStdString(), texts[at]);
+    if (!made.error.empty()) {
+      planned.error = ChangeLabel(at, texts.size()) + made.error;
+      return planned;
+    }
+    if (!made.question.empty()) {
+      if (!planned.question.empty()) planned.question += "\n\n";
+      planned.question += made.question;
+    }
+    planned.runs.push_back(made.arguments);
+  }
+  return planned;
 }
 
 void Change(const QString& site, const QString& change, const JsonReply& reply) {
-  // site_change runs before the empty-site test, but an empty site still takes precedence over its
-  // error.
-  const SiteChange made = site_change(site.toStdString(), change.toStdString());
-  if (site.isEmpty() || !made.error.empty()) {
-    reply(site_error(site.isEmpty() ? "No site file was given." : made.error));
-    return;
-  }
-  // A change with no question runs at once; one with a question runs only after the user agrees to
-  // the removal.
-  if (made.question.empty()) {
-    ChangeAndList(site, made.arguments, reply);
-    return;
-  }
-  AskBeforeRemoving(QString::fromStdString(made.question), [site, made, reply](bool agreed) {
+  // The changes are planned before the empty-site test, but an empty site still takes precedence
+  // over their error.
+  const PlannedChanges planned = PlanChanges(site, change);
+  if (site.isEmpty() || !planned.error.empty()) {
+    reply(site_error(site.isEmpty() ? "No site file was given." : planned.error));
+    return;
+  }
+  // Changes with no question run at once; when any of them has one, none runs before the user
+  // agrees to the removals.
+  if (planned.question.empty()) {
+    ChangeAndList(site, planned.runs, reply);
+    return;
+  }
+  AskBeforeRemoving(QString::fromStdString(planned.question), [site, planned, reply](bool agreed) {
     if (agreed) {
-      ChangeAndList(site, made.arguments, reply);
+      ChangeAndList(site, planned.runs, reply);
     } else {
       reply(kCancelled);
     }
@@ -293,6 +370,7 @@
     RunSite(site_arguments("status", site.toStdString(), {}, {"--json"}), kSiteLiveLimitMs,
             [reply_json](const QuietRun& run) { reply_json(site_answer(run, kSiteLiveLimitMs)); });
   } else if (function == "native_siteChange") {
+    // One change as a JSON object, or an array of them to be made in order.
     Change(site, item("change"), reply_json);
   } else if (function == "native_siteLog" || function == "native_siteDiff") {
     const bool log = function == "native_siteLog";
